A reminder's date is normally a plain day such as "2024-05-03", but some texts also write a time of day after it, as in "2024-05-03T00:00:00" or "2024-05-03 00:00:00". The overdue check mishandles these. The "T" form is never overdue, and the form with a blank is judged by the time inside the date, not by the reminder's own time. Please support such dates: the reminder's own time should decide, and the time written in the date should count when the reminder has none. Plain dates must give the same answers as today.

isOverdue builds one text from the whole date, a blank and the time, and gives it to Helper::getDatetimeFromStringWithTime. That works when the date is exactly "yyyy-MM-dd". If the date already contains a time of day, the joined text contains two, and nothing in isOverdue chooses between them. The helper is documented to read a text that begins "yyyy-MM-dd HH:mm:ss", to cut anything longer than 20 characters to 20, and to throw FormatError otherwise.

Take the date "2024-05-03T00:00:00" and the time "10:00", checked on 3 May 2024 at 15:00. The joined text is "2024-05-03T00:00:00 10:00", which has a "T" where the helper expects a blank. By that contract it throws, the catch answers false, and the reminder is never overdue, however late it gets. isTodayOrPast needs only a text that begins with the day, so it answers true for the same date, and the two checks disagree.

With a blank the error goes the other way. For "2024-05-03 00:00:00" and "16:00", the cut to 20 characters drops the reminder's time and leaves midnight. At 15:00 the reminder is therefore overdue an hour before its time. In the new code the first example becomes "2024-05-03 10:00" and is overdue at 15:00, while the second becomes "2024-05-03 16:00" and is not overdue until 16:00 has passed.

The cause is that the date text is used without first asking what it contains, so I split it before joining anything. A small file-local function, splitDate, recognises a full day followed by "T" or a blank and then "HH:mm", with optional seconds. It returns the day and the time separately. Any other text comes back whole as the day, without a time, so a plain date still produces the same joined text as now, and a malformed one is still left to the helper to refuse.

A second function, dueTime, chooses the time. The reminder's own time wins because it is the field meant for that purpose. The time in the date is used only when the reminder's time is absent or empty. I include the empty case because a date such as "2024-05-03 14:30:00" with an empty time already reads as 14:30 today, and ignoring the written time would lose that. For a plain date, an empty time is still passed on as it is, so that answer does not change either.

I considered simply keeping the first ten characters of the date. That is shorter, but it would throw away a time that is the only one available, turning 14:30 into midnight. It would also cut malformed texts into something that might read. Helper::parseIso8601 is another candidate, but it keeps the zone, so a date ending in "Z" could move to another local day. isTodayOrPast takes the day as written, and I want both checks to agree on it, so any zone or fraction after the time is ignored and the time counts as local.

isTodayOrPast goes through splitDate as well. Its answers should not change, since its helper already accepts a text that begins with the day, but the rule for finding the day then has a single home. One result does change beyond the examples: with a date such as "2024-05-03 14:30:00" and an unreadable time such as "soon", the cut currently hides the bad time, whereas the new text does not read and the reminder is not overdue. That matches how a plain date with the same bad time behaves, so I accept it. The signatures stay the same, and the reminders widget, which passes the date, the time and its clock, needs no change.

Tests should pin the "T" and blank forms with a reminder time before and after `now`, and the "T" form with no time and with an empty one. They should also cover a date ending in ".000Z", and one exact-minute case, because the comparison stays strict: a reminder for 10:00 is not overdue at 10:00. A plain date with and without a time belongs beside them to guard the existing answers.

@@ -2,16 +2,50 @@
  * Works out the panel's answers from the values passed in and keeps no state. The settings give
  * the days of the window, windowBounds turns them into two dates and windowCondition into the
  * query text. The due checks take `now` as an argument and treat a date that does not read as not
- * due.
+ * due; a date may have a time of day written after it, which counts when the reminder has no time
+ * of its own.
  */
 #include "presentation/widgets/left_sidebar/reminder_rules.h"
 
 #include "data/providers/settings_notifier2.h"
 #include "utils/helper.h"
 
+#include <QRegularExpression>
+
 #include <chrono>
 
 namespace ReminderRules {
+
+namespace {
+
+// What the text of a reminder's date holds: the day, and the time of day when one follows it.
+struct WrittenDate
+{
+    QString day;
+    std::optional<QString> time;
+};
+
+// Splits "yyyy-MM-ddTHH:mm" or "yyyy-MM-dd HH:mm", with or without seconds; a fraction or a zone
+// after them is ignored. Any other text is the day as it stands, left to the reader to refuse.
+WrittenDate splitDate(const QString& date)
+{
+    static const QRegularExpression dayAndTime(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(?::\\d{2})?)"));
+    const QRegularExpressionMatch match = dayAndTime.match(date);
+    if (!match.hasMatch())
+        return { date, std::nullopt };
+    return { match.captured(1), match.captured(2) };
+}
+
+// The time at which a reminder is due: its own, else the one written in its date, else midnight.
+QString dueTime(const WrittenDate& written, const std::optional<QString>& time)
+{
+    if (written.time && (!time || time->isEmpty()))
+        return *written.time;
+    return time.value_or(QStringLiteral("00:00"));
+}
+
+} // namespace
 
 int wholeNumberOr(const QString& text, int fallback)
 {
@@ -61,7 +95,7 @@
     if (!date)
         return false;
     try {
-        const QDateTime day = Helper::getDatetimeFromStringWithoutTime(*date);
+        const QDateTime day = Helper::getDatetimeFromStringWithoutTime(splitDate(*date).day);
         // Compared with the start of today, so the hour does not matter: on 3 May at 10:00,
         // "2024-05-03" counts and "2024-05-04" does not.
         return day <= QDateTime(now.date(), QTime(0, 0));
@@ -76,10 +110,11 @@
     if (!date)
         return false;
     try {
+        const WrittenDate written = splitDate(*date);
         const QDateTime moment = Helper::getDatetimeFromStringWithTime(
-            *date + QLatin1Char(' ') + time.value_or(QStringLiteral("00:00")));
+            written.day + QLatin1Char(' ') + dueTime(written, time));
         // Strictly before: a reminder set for 10:00 is not overdue at 10:00 exactly. One of today
-        // without a time is overdue as soon as midnight has passed.
+        // without a time, in its date either, is overdue as soon as midnight has passed.
         return moment < now;
     } catch (const std::exception&) {
         return false;
